While a raw recording runs, the link health text says nothing about it, so the user cannot tell whether data is reaching the capture or how large it has become. Show the recorded chunk count and a readable size there while a recording is in progress.

healthTextNow starts from healthText(snapshot()), adds the open port's linkNote when there is one, and then adds whatever each entry of statusSources_ returns. None of these steps asks recorder_ anything, so a running capture leaves no trace in the text. This matters most when a capture is left running for a long time: a silent port and a healthy stream both look like a recording in progress, and the growth of the file goes unnoticed.

RawCaptureWriter already exposes recording(), records() and bytes() as const methods, so healthTextNow can read them directly. I could register the line through addStatusSource instead, but that is meant for figures owned by other parts of the program, such as a publisher, whereas recorder_ is a member here. I put the line after the link note and before the status sources, so the link's own figures stay together. Whatever displays healthTextNow gets the line without further work.

A raw byte count is hard to read once it has seven or more digits, so a small helper next to kRawSuffix formats it in steps of 1024 with one decimal. With 12 chunks totalling 1536 bytes, the present text has no recording line, while the new text gains "原始录制：12 块，1.5 KB". With one chunk of 300 bytes the line reads "原始录制：1 块，300 B". Just below a step the rounding shows: 1048575 bytes give "1024.0 KB", which is acceptable for a progress figure.

A recording that has received nothing shows "原始录制：0 块，0 B", and I keep that line on purpose, because it tells the user that no data arrives. I still have to check that start() zeroes both counters for a second capture, and whether bytes() counts payload alone or the record heads too. A test should pin down that the line is absent before the start, appears with the right figures after a known feed, and disappears after the stop. It should also cover sizes on both sides of 1024 bytes.

@@ -29,6 +29,16 @@
 namespace {
 const QString kRawType = QStringLiteral("原始录制(.wmxraw)");
 const QString kRawSuffix = QStringLiteral(".wmxraw");
+
+// A capture's size as the health text shows it, in steps of 1024: "300 B", "1.5 KB", "12.0 MB".
+QString captureSizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
 }  // namespace
 
 // The panel holds no figures of its own; each refresh calls the callback, so it shows exactly what
@@ -237,6 +247,13 @@
     if (comm && comm->isOpen())
         if (const QString note = comm->linkNote(); !note.isEmpty())
             t += QLatin1Char('\n') + note;
+    // Shown from the start of a recording, so a capture that receives nothing reads as 0 chunks.
+    if (recorder_.recording()) {
+        t += QLatin1Char('\n');
+        t += QStringLiteral("原始录制：%1 块，%2")
+                 .arg(recorder_.records())
+                 .arg(captureSizeText(recorder_.bytes()));
+    }
     for (const auto& source : statusSources_)
         if (const QString more = source(); !more.isEmpty())
             t += QLatin1Char('\n') + more;
